When a file is written from bytes already in memory, a disk without enough room is noticed only after the writes have used up what was left. We know the size before the first byte, so a file that cannot fit should be refused up front, with the usual path and reason, and with no file left under that name. Files whose bytes are made along the way have no known size. They should still get their disk space in large stretches instead of buffer by buffer, and a finished file should not keep the unused remainder. File systems that cannot set space aside must keep working as they do now.

Today createNew only opens the file, and the disk is asked for space by the writes themselves. Both writeNewFile with a span and startNewFile hold bytes.size() before they open anything, yet they go straight from createNew to writeAll. If the disk is too small, writeAll keeps going until a write fails with ENOSPC. By then the attempt has taken the space that other writers could have used, and the answer was known from the start.

Take a span of 40 MiB and a disk with 10 MiB free. Under the present lines writeAll puts roughly 10 MiB on the disk, then fails, and startNewFile sets why to the path and "No space left on device". The partial file still exists at that moment. With a reservation of 40 MiB made right after the open, the kernel refuses the request before any data is written. The caller gets the same kind of message, and createNew closes and unlinks the file it has just created.

The call that fits is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks but leaves the file size at what has really been written, so a write that fails halfway does not leave a file padded with zeros to its full length. I prefer it to posix_fallocate, because the C library may emulate that one by touching every block where the file system has no support, which would write much of the file twice. The Linux-only call adds no new portability limit, since the code already depends on sync_file_range.

Only ENOSPC and EDQUOT should count as a refusal. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing about whether the writes will succeed, so reserve returns true and the writes decide as they do now. EINTR is retried, as in writeAll. A length of zero needs its own exit, because fallocate rejects it with EINVAL and an empty span is a legitimate file.

The reservation belongs in createNew, because both callers with a span need it at the same moment and already return on a negative descriptor. Unlinking there matters: a refused fallocate may have allocated part of the range, and the file would hold those blocks for nothing. Callers write to temporary names and rename them afterwards, as app/ghost_share.cpp does, and they probably remove the temporary file on failure. A second removal of a missing file should be harmless, but that is worth a look.

The variant with fill is different, because nobody knows the size until fill returns. FileSink::drain can tell whether more is coming, though: room passes the requested count as need, while finish passes 0. So when need is above zero, drain can reserve in whole steps of 8 MiB ahead of the write. A small file that fits in the buffer reaches the disk only through finish, so it makes no reservation at all.

FileSink needs no new member for this, which is good because its class is declared in the header. The reserved end follows from written_: reservedFor rounds it up to a multiple of the step. If the first drain carries 262144 bytes, reservedFor(0) is 0 and reservedFor(262144) is 8388608, so the first 8 MiB are requested. If the second drain carries another 262144 bytes, both values are 8388608, the length is 0, and reserve returns at once. The next request comes only when the data passes the 8 MiB mark.

A refusal inside drain must not be treated as an error. The step is a guess, and a file that needs one more megabyte may still fit on a disk that cannot give eight. The result of reserve is therefore ignored there, and writeAll remains the judge. For the same reason the sink version does not promise an early refusal; its gain is fewer and larger allocations, which should mean less fragmentation.

The guess also has to be undone. After a successful sink.finish(), dropSurplus truncates the file to the current write position, which is its own length because the descriptor is freshly created and written from the start. That should release the blocks past the end, though I want to check it on the file systems we use. It runs before syncAndClose, so the final fdatasync comes after it. A failure there is ignored, because the contents are complete either way. It is also skipped when ok is false, so that it cannot overwrite the errno that syncAndClose may turn into a message.

Tests should pin down that an empty span still gives an empty file, that a span reads back with exactly its own size, and that a fill of more than 8 MiB has the right length and contents. On a small mounted tmpfs, a span larger than the free space should return false, put the path into why and leave no file under the name. A fill that is nearly as large as the free space should still succeed there, because that is the case where the ahead reservation may be refused.

@@ -24,12 +24,49 @@
   return true;
 }
 
-// Creates path for writing, replacing a stale file of that name once.
-int createNew(const std::filesystem::path& path, std::string& why) {
+// A file of unknown size asks for its disk space in steps of this size.
+constexpr off_t kReserveStep = 8 * 1024 * 1024;
+
+// Where the space asked for ends once `size` bytes of such a file are written.
+off_t reservedFor(off_t size) { return (size + kReserveStep - 1) / kReserveStep * kReserveStep; }
+
+// Sets disk space aside ahead of the writes; the file's size stays what was
+// written. False only when the disk has no such room (errno tells why): where
+// the file system cannot reserve, the writes find out.
+bool reserve(int fd, off_t from, off_t size) {
+  if (size <= 0) return true;
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back what was reserved past the last byte written. Should that fail,
+// the contents are whole all the same, so it is no error.
+void dropSurplus(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates path for writing, replacing a stale file of that name once, with
+// room for `size` bytes (0: not known). Without that room no file is left.
+int createNew(const std::filesystem::path& path, size_t size, std::string& why) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) why = path.string() + ": " + std::strerror(errno);
+  if (fd < 0) {
+    why = path.string() + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (!reserve(fd, 0, static_cast<off_t>(size))) {
+    why = path.string() + ": " + std::strerror(errno);
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
+  }
   return fd;
 }
 
@@ -51,6 +88,10 @@
 
 void FileSink::drain(size_t need) {
   if (ok_ && len_ > 0) {
+    // More is to come (finish() needs 0): reserve ahead. A refusal is no
+    // error, the file may need less than a step; the write decides.
+    const off_t have = reservedFor(written_);
+    if (need > 0) reserve(fd_, have, reservedFor(written_ + static_cast<off_t>(len_)) - have);
     ok_ = writeAll(fd_, buf_.data(), len_);
     if (!ok_) error_ = errno;
     // Start the writeback now; the sync at the end waits for what is left.
@@ -68,13 +109,13 @@
 }
 
 bool writeNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string& why) {
-  int fd = createNew(path, why);
+  int fd = createNew(path, bytes.size(), why);
   if (fd < 0) return false;
   return syncAndClose(fd, writeAll(fd, bytes.data(), bytes.size()), path, why);
 }
 
 int startNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string& why) {
-  int fd = createNew(path, why);
+  int fd = createNew(path, bytes.size(), why);
   if (fd < 0) return -1;
   if (!writeAll(fd, bytes.data(), bytes.size())) {
     why = path.string() + ": " + std::strerror(errno);
@@ -90,7 +131,7 @@
 }
 
 bool writeNewFile(const std::filesystem::path& path, const std::function<bool(FileSink&)>& fill, std::string& why) {
-  int fd = createNew(path, why);
+  int fd = createNew(path, 0, why);
   if (fd < 0) return false;
   FileSink sink(fd);
   bool ok = fill(sink);
@@ -98,6 +139,7 @@
     why = path.string() + ": its contents could not be made";
   } else {
     ok = sink.finish();
+    if (ok) dropSurplus(fd);
   }
   return syncAndClose(fd, ok, path, why);
 }
